When memory runs out while CxImageDCM sets up a frame or renders a picture again, the object can be left in a bad state. A half-built frame image is never freed. An image that moved on to the next frame can be taken for the frame before it. The image can keep the window lent to it for an older picture. A shortage while WindowLevellingInto prepares the window is not recorded as lack of memory. After such a failure, later renderings should show the right frame at the right window, without leaking images, and LackedMemory should answer truthfully.

The frame code hands DicomImage objects around as raw pointers and frees them by hand on the paths that return normally. The toolkit, however, allocates in many of the calls in between, and an allocation can end in std::bad_alloc. The restore lambda in RestoreOf already catches that exception, so the class expects it. What is missing is that the state is put right before the exception reaches a handler.

The simplest case is NewFrameImage. It creates the DicomImage with new, asks for its status and then calls setWindow on it. If anything throws after the constructor has finished, nobody holds the pointer any more, and a whole decoded frame is lost. ImageForFrame has the same problem on a larger scale: full is a raw pointer while createScaledImage builds a second image from it, and newReduced is a raw pointer while it gets its window. If createScaledImage throws, full leaks, and it leaks exactly when memory is already short.

NextFrameImage is worse, because it can lead to a wrong picture. It calls processNextFrames on the image it owns and has a recovery branch for an image that moved on and failed. That branch runs only when the call returns. If processNextFrames throws, control leaves the function at once, m_nImageFrame still names the old frame, and the image may already stand on the next one.

Suppose m_nImageFrame is 4 and frame 5 is wanted. processNextFrames advances the image to first frame 5 and then throws while it builds the pixels. Under the present lines the function exits with m_nImageFrame at 4 and getFirstFrame() at 5. When frame 4 is asked for next, ImageForFrame looks only at getStatus(), which may still be EIS_Normal, finds that frame equals m_nImageFrame and returns the image. The caller then gets the pixels of frame 5, or none at all, under the number of frame 4. In a viewer for medical images that is the most serious of these failures.

With the new lines, the bad_alloc is caught inside NextFrameImage and sets unfinished. The recovery branch then runs whatever the image says about itself, and NewFrameImage(4) replaces it. The function returns false, so ImageForFrame goes on to set up frame 5 on its own. That attempt may even succeed, because the memory the failed step had taken is partly free again. If it does not, the object holds frame 4 and calls it frame 4.

The recovery itself needs memory and may fail too. In that case the image that moved on has to stay, since ImageForFrame returns nullptr for good once m_pDicomImage is null. I therefore make the held test stricter: besides a normal status, the first frame of the image must equal m_nImageFrame. In the example 5 is not 4, so the image counts as holding no frame and the next request sets one up anew. This relies on the toolkit advancing its first frame before it allocates, which it probably does but which I still have to check.

For the first-frame comparison I use m_pFullDicomImage when there is one and m_pDicomImage otherwise. The image that is current may be a scaled copy, and I do not want to depend on what a scaled copy reports as its first frame. The full-size image comes from NewFrameImage, which passes the frame index to the constructor. If the two numbers ever differ for a healthy image, the only cost is that the frame is set up again.

I considered marking a broken image by setting m_nImageFrame to -1. It would make the test simpler, but that member is also read in the loading code and perhaps where the rendered frame is looked up for the pixel spacing, and a negative index could surprise those places. Comparing with what the image itself reports needs no special value and no change to the class declaration.

For ownership I use std::unique_ptr inside the functions and keep the raw members and signatures as they are. The view reads and writes the image members directly, so changing their type is out of the question here. NewFrameImage still returns a raw pointer, released only after the window is set, and its callers take ownership as before. In ImageForFrame both new images stay in their smart pointers until every call that can throw is done. Only then do the members change, by plain pointer assignments, so a failure leaves the old images in place.

The order of those assignments matters a little. The full-size image is recorded in m_pFullDicomImage only when one was there before, and a reduced image is made only in that case. So when newReduced becomes current, the full-size image still has an owner in the member, and when there is no reduced image the full-size one is current. These are the same combinations as today, and the code that deletes each old image once still works on the saved pointers.

The restore lambda in RestoreOf has a different kind of leftover. It lends the image the window an older picture was rendered at, renders, and then puts the present window back. Say the picture was made at centre 40 and width 400, and the image now stands at centre 50 and width 350. If RenderImage throws std::bad_alloc, the present code skips the second setWindow, and the image stays at 40 and 400 although the user chose 50 and 350. A later rendering that does not set the window itself would come out with the wrong contrast.

I solve that with a small scope object, WindowKeeper, which holds the present window and sets it again in its destructor. It is created before the other window is set, so it covers that call as well. With the same values the image is back at 50 and 350 before the catch block runs. Repeating the setWindow call in both catch blocks would also work, but then there would be three copies to keep in step. The destructor may run while an exception is on its way, so nothing may leave it. It catches everything and reports through ReportSystemErrorUnlogged, which is noexcept and needs no memory. When the windows are equal or the image is in colour, the object gets a null image and does nothing.

The last place is WindowLevellingInto. It reads the bits allocated and applies the window before it calls Render, and a bad_alloc from that part ends in the general handler, which writes a report but leaves m_bLackedMemory at whatever the previous rendering left there. LackedMemory() would then describe an older attempt. A separate handler sets the flag and calls ReportNoMemory, the same pair the restore lambda uses. The return value is FALSE in both cases, so callers such as the view see a difference only if they ask for the reason.

A test should make allocations fail at chosen points, if the existing memory tests offer a way to do so. The cases worth pinning down are these: a failed step from frame 4 to 5 followed by a request for frame 4 gives the same pixels as a fresh object does; a failed restore leaves getWindow on the image at its values from before; and a failure in createScaledImage leaves the three image members unchanged with nothing leaked. Ordinary stepping should give the same pictures as now, because on the paths without an exception the toolkit gets the same calls with the same arguments. Only the extra first-frame query is new there.

@@ -134,6 +134,35 @@
            && pixels->getRepresentation() == DicomImageClass::determineRepresentation(low, high);
 }
 
+// Puts a window back into an image when it goes out of scope, also when the rendering in
+// between threw; does nothing for a null image
+class WindowKeeper
+{
+public:
+    WindowKeeper(DicomImage* image, double centre, double width)
+        : m_pImage(image), m_dCentre(centre), m_dWidth(width)
+    {
+    }
+    ~WindowKeeper()
+    {
+        if (!m_pImage)
+            return;
+        try {
+            m_pImage->setWindow(m_dCentre, m_dWidth);
+        } catch (...) {
+            // Another exception may be on its way: none leaves here, and the report needs no memory
+            ReportSystemErrorUnlogged(GetLastError(), "WindowKeeper::~WindowKeeper");
+        }
+    }
+    WindowKeeper(const WindowKeeper&) = delete;
+    WindowKeeper& operator=(const WindowKeeper&) = delete;
+
+private:
+    DicomImage* m_pImage;
+    double m_dCentre;
+    double m_dWidth;
+};
+
 } // namespace
 
 DicomImage* CxImageDCM::NewFrameImage(int frame) const
@@ -141,10 +170,11 @@
     if (!m_pFileFormat || !m_pDataset || frame < 0)
         return nullptr;
     const unsigned long flags = CIF_AcrNemaCompatibility | (ReadsFrameByFrame(m_pDataset) ? CIF_UsePartialAccessToPixelData : 0);
-    auto* image = new DicomImage(m_pFileFormat, m_pDataset->getCurrentXfer(), flags, static_cast<unsigned long>(frame), 1);
+    std::unique_ptr<DicomImage> image(
+        new DicomImage(m_pFileFormat, m_pDataset->getCurrentXfer(), flags, static_cast<unsigned long>(frame), 1));
     if (m_bWindowSet && image->getStatus() == EIS_Normal && image->isMonochrome())
         image->setWindow(m_dToolkitCentre, m_dToolkitWidth);
-    return image;
+    return image.release();
 }
 
 bool CxImageDCM::NextFrameImage()
@@ -156,22 +186,27 @@
         return false;
     // The image reads the next frame itself: a new one would first decode a whole frame of a
     // compressed file only to learn its colour model
-    if (m_pDicomImage->processNextFrames(1) && m_pDicomImage->getStatus() == EIS_Normal
-        && m_pDicomImage->getFirstFrame() == held + 1 && m_pDicomImage->getFrameCount() == 1) {
-        ++m_nImageFrame;
-        if (m_bWindowSet && m_pDicomImage->isMonochrome())
-            m_pDicomImage->setWindow(m_dToolkitCentre, m_dToolkitWidth);
-        return true;
-    }
-    if (m_pDicomImage->getStatus() != EIS_Normal || m_pDicomImage->getFirstFrame() != held) {
-        // It moved on and failed: the frame it held comes back, as a new image would hold it
-        DicomImage* again = NewFrameImage(m_nImageFrame);
-        if (!again || again->getStatus() != EIS_Normal) {
-            delete again;
+    bool unfinished = false;
+    try {
+        if (m_pDicomImage->processNextFrames(1) && m_pDicomImage->getStatus() == EIS_Normal
+            && m_pDicomImage->getFirstFrame() == held + 1 && m_pDicomImage->getFrameCount() == 1) {
+            if (m_bWindowSet && m_pDicomImage->isMonochrome())
+                m_pDicomImage->setWindow(m_dToolkitCentre, m_dToolkitWidth);
+            ++m_nImageFrame;
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // It stopped on the way, whatever it says of itself
+        unfinished = true;
+    }
+    if (unfinished || m_pDicomImage->getStatus() != EIS_Normal || m_pDicomImage->getFirstFrame() != held) {
+        // It moved on and failed: the frame it held comes back, as a new image would hold it.
+        // Without memory for that the image stays, and ImageForFrame sees that it moved on
+        std::unique_ptr<DicomImage> again(NewFrameImage(m_nImageFrame));
+        if (!again || again->getStatus() != EIS_Normal)
             return false;
-        }
         delete m_pDicomImage;
-        m_pDicomImage = again;
+        m_pDicomImage = again.release();
     }
     return false;
 }
@@ -182,19 +217,23 @@
         return nullptr;
     if (!m_bPerFrame)
         return m_pDicomImage;
-    // An image that could not be set up holds no frame: each frame is set up anew
-    const bool held = m_pDicomImage->getStatus() == EIS_Normal;
+    // An image that could not be set up holds no frame, nor does one that moved on without
+    // m_nImageFrame (NextFrameImage found no memory to bring its frame back): each frame is set
+    // up anew. The full-size image tells which frame it is, not a copy scaled from it
+    DicomImage* whole = m_pFullDicomImage ? m_pFullDicomImage : m_pDicomImage;
+    const bool held = m_pDicomImage->getStatus() == EIS_Normal
+                      && whole->getFirstFrame() == static_cast<unsigned long>(m_nImageFrame);
     if (held && frame == m_nImageFrame)
         return m_pDicomImage;
     if (held && frame == m_nImageFrame + 1 && NextFrameImage())
         return m_pDicomImage;
 
-    DicomImage* full = NewFrameImage(frame);
+    // The new images are this function's until nothing can fail any more
+    std::unique_ptr<DicomImage> full(NewFrameImage(frame));
     if (!full || full->getStatus() != EIS_Normal) {
         // A frame that found no room is not called damaged
         if (full && ToolkitLackedMemory(full->getStatus(), frame))
             m_bLackedMemory = true;
-        delete full;
         return nullptr;
     }
     // Keep the view's reduced rendering: a reduced frame replaces the reduced one, at its size
@@ -202,15 +241,17 @@
     DicomImage* oldFull = m_pFullDicomImage;
     DicomImage* oldReduced = m_pReducedDicomImage;
     const bool reduced = oldFull && oldCurrent != oldFull && oldCurrent == oldReduced;
-    DicomImage* newReduced = nullptr;
+    std::unique_ptr<DicomImage> newReduced;
     if (reduced) {
-        newReduced = full->createScaledImage(oldReduced->getWidth(), oldReduced->getHeight(), 4, 0);
+        newReduced.reset(full->createScaledImage(oldReduced->getWidth(), oldReduced->getHeight(), 4, 0));
         if (newReduced && m_bWindowSet && newReduced->isMonochrome())
             newReduced->setWindow(m_dToolkitCentre, m_dToolkitWidth);
     }
-    m_pDicomImage = newReduced ? newReduced : full;
-    m_pFullDicomImage = oldFull ? full : nullptr;
-    m_pReducedDicomImage = newReduced;
+    // A reduced image is made only beside a full-size one, which m_pFullDicomImage then owns
+    m_pFullDicomImage = oldFull ? full.get() : nullptr;
+    m_pReducedDicomImage = newReduced.get();
+    DicomImage* newFull = full.release();
+    m_pDicomImage = newReduced ? newReduced.release() : newFull;
     m_nImageFrame = frame;
     // Each old image once
     DicomImage* old[3] = {oldCurrent, oldFull, oldReduced};
@@ -276,13 +317,12 @@
             if (monochrome && !image->getWindow(nowCentre, nowWidth))
                 return false;
             const bool other = monochrome && (nowCentre != windowCentre || nowWidth != windowWidth);
+            // The window of now comes back however the rendering ends
+            const WindowKeeper keeper(other ? image : nullptr, nowCentre, nowWidth);
             if (other)
                 image->setWindow(windowCentre, windowWidth);
             m_bLackedMemory = false;
-            const bool done = RenderImage(image, local, &target, colourWindow, width, centre);
-            if (other)
-                image->setWindow(nowCentre, nowWidth);
-            return done;
+            return RenderImage(image, local, &target, colourWindow, width, centre);
         } catch (const std::bad_alloc&) {
             m_bLackedMemory = true;
             ReportNoMemory("CxImageDCM::RestoreOf");
@@ -363,6 +403,10 @@
             ApplyWindow(centre, width);
         const int frame = m_bMultiFrame ? m_nCurrentFrame - 1 : 0;
         return Render(frame, target, bitsAllocated == 8 && !monochrome, width, centre) ? TRUE : FALSE;
+    } catch (const std::bad_alloc&) {
+        // Before Render, which tells of its own shortage
+        m_bLackedMemory = true;
+        ReportNoMemory("CxImageDCM::WindowLevellingInto");
     } catch (...) {
         ReportSystemError(GetLastError(), "CxImageDCM::WindowLevelling");
     }
